When a run ends on an illegal instruction, the message gives only the instruction word and its address. Whoever reads it has to decode the word by hand to learn whether the program was built for an extension the core lacks, touched a CSR it does not have, wrote a read-only one, or simply ran into memory that holds no code. The message should also say in a few words which of these it is, or that the encoding is reserved. The existing text should stay as the start of the message, and which instructions are illegal should not change.

When run() meets an instruction the core does not know, it sets faultAddr to d->raw and builds detail from hex(d->raw) and hex(pc). That is correct, but it is all the reader gets. The word then has to be taken apart by hand, with the instruction set manual open, before anyone knows what went wrong.

The causes behind that one text are very different. A program built with the wrong compiler options contains atomic or floating-point instructions. A program that reads a vendor-specific CSR is built correctly, but asks for something the model does not offer. A jump through a bad pointer ends up in zeroed or erased memory. Each of these calls for a different reaction, and today they look alike except for the hexadecimal digits.

RunResult describes detail as a string for a message, and faultAddr already carries the instruction word for code that wants to act on it. So the explanation belongs in detail, and RunResult needs no new field. I keep the present text unchanged and append the reason in parentheses. Code that searches for the old wording or looks at its beginning still finds it. Code that compares the complete string would notice the difference, so that still has to be checked among the tests.

One alternative is to let decode() return a different operation for each kind of illegal instruction. I decide against it. The operation exists for the dispatch, and several illegal values would each need handling there, although they all end the run in the same way. It would also miss the CSR accesses that decode() accepts and that are probably refused only when they are executed. The fetched word contains enough to work out the reason afterwards, and the work is then done once, on the way out, and not for every decoded instruction.

The explanation therefore starts from d->raw, in a new function illegalReason(). The low two bits separate the two worlds: anything but 3 is a compressed halfword, and 3 marks a 32-bit word. Compressed halfwords go to a function of their own, compressedReason(), which uses the key of quadrant times 8 plus the top three bits. The encodings scatter the float loads and stores over quadrants 0 and 2, and this key names each of them directly.

Among the compressed forms, four keys are double-precision loads and stores and four are single-precision ones. Shifts with bit 12 set ask for an amount of 32 or more, which has a meaning only on RV64. In key 0xC the register forms with bit 12 set are c.subw and c.addw when bit 6 is clear, and reserved when it is set. What remains, such as a c.lui with a zero immediate, is reported as reserved.

For 32-bit words the major opcode decides most cases. Opcode 0x2F is the A extension, and 0x43 to 0x53 contain the floating-point arithmetic. Opcodes 0x07 and 0x27 need a little more care, because the vector loads and stores share them with the scalar float ones. The width field tells them apart: 0 and 5 to 7 are vector element widths. Without that check a vector load would be called floating-point, which would send the reader after the wrong compiler option.

CSR instructions deserve the most care, since two different mistakes meet there. Either the core has no such CSR, or the CSR exists and the program tries to write one that is read-only. I ask csr() first, the same query the chip model and tests can use, so the message agrees with what the core really answers. If the CSR is unknown, that is the more useful fact even when its number also lies in the read-only range.

The read-only rule is at present written inside decode(): bits 11 and 10 of the number both set, together with an operation that writes. The message needs the same rule, and two copies could drift apart. I move it into writesReadOnlyCsr(), which takes the whole instruction word. The CSR number occupies the top twelve bits of the word, so bits 11 and 10 of the number are bits 31 and 30 of the word, and f3 & 3 is bits 13 and 12. The condition in decode() is the same as before, only expressed on the word.

Take the word 0x7e202573 at address 0x42000010, which is csrrs a0 from CSR 0x7e2 with x0 as its source. Today detail reads "illegal instruction 0x7e202573 at 0x42000010". With the change it reads "illegal instruction 0x7e202573 at 0x42000010 (no CSR 0x7e2)". The number is printed with three digits through a small helper, csrHex(), because hex() always pads to eight and CSR numbers are twelve bits wide.

A second example is 0xc0051073, a csrrw of a0 into CSR 0xc00. Bits 31 and 30 are both set and bits 13 and 12 give 1, so decode() refuses it now and goes on refusing it. The core does know CSR 0xc00, so the new ending is "(CSR 0xc00 is read-only)". The halfword 0x6108 has quadrant 0 and top bits 3, so its key is 0x3, and the ending becomes "(single-precision load or store, F extension)".

Two words get an explanation of their own because they usually mean that the program has left its code. An all-zero halfword is described as probably no code, and a word of all ones as what erased flash reads as. Both are common results of a wild jump, and the more general answer "reserved encoding" would hide that hint. Any other word that matches no rule gets the reserved answer, so the parentheses are never empty.

For the shift and register opcodes, 0x13 and 0x33, I am deliberately cautious. A shift whose upper function bits are 1, or 0x21 for a right shift, is an RV64 shift by 32 or more, and the message can say so. Other unknown function bits may come from a bit-manipulation extension, but they may also be rubbish, so the text says "perhaps". A message that claims more than the bits prove would be worse than the plain word.

A test should pin down an unknown CSR, a write to CSR 0xc00, an atomic word, a compressed float load, an all-zero halfword and the all-ones word, each with the ending of detail. It should also check that faultAddr is still the fetched word and that the run still ends with Why::Illegal. A csrrs of 0xc00 with x0 as its source should keep working, because that shows the moved read-only rule still separates reads from writes.

@@ -5,7 +5,9 @@
  * immediate, and then dispatches on that. The table, its generation number and the span of decoded
  * addresses must stay in step with memory, so stores, ROM calls, fence.i and the start of a run
  * all invalidate entries. During a run the pc and the instruction count live in locals, and the
- * members are brought up to date for ROM calls and when the run ends.
+ * members are brought up to date for ROM calls and when the run ends. An illegal instruction ends
+ * the run with a message that also says what is wrong with it: an extension the core lacks, a CSR
+ * it does not have or may not write, or a reserved encoding.
  */
 #include "Rv32.h"
 
@@ -57,6 +59,13 @@
 }
 
 constexpr uint32_t EBREAK = 0x00100073u;
+
+// A CSR number in the three digits the manuals give it.
+std::string csrHex(uint32_t number) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "0x%03x", number);
+    return buf;
+}
 
 std::string hex(uint32_t v) {
     char buf[12];
@@ -163,6 +172,41 @@
         return 0;
     }
 }
+
+namespace {
+
+constexpr const char* RESERVED = "reserved encoding";
+constexpr const char* RV64_SHIFT = "shift by 32 or more, RV64 only";
+
+// Why expandCompressed() gives 0 for the halfword c, for the message of an illegal instruction.
+// The key is the one used there.
+std::string compressedReason(uint32_t c) {
+    if (c == 0)
+        return "all-zero halfword, probably no code";
+    switch (bits(c, 1, 0) << 3 | bits(c, 15, 13)) {
+    case 0x1:  // c.fld
+    case 0x5:  // c.fsd
+    case 0x11: // c.fldsp
+    case 0x15: // c.fsdsp
+        return "double-precision load or store, D extension";
+    case 0x3:  // c.flw
+    case 0x7:  // c.fsw
+    case 0x13: // c.flwsp
+    case 0x17: // c.fswsp
+        return "single-precision load or store, F extension";
+    case 0xC:
+        if (bits(c, 11, 10) != 3) // c.srli, c.srai
+            return RV64_SHIFT;
+        // Bit 6 is clear for c.subw and c.addw; the two codes above them are reserved.
+        return bit(c, 6) ? RESERVED : "word arithmetic, RV64 only";
+    case 0x10: // c.slli
+        return RV64_SHIFT;
+    default:
+        return RESERVED;
+    }
+}
+
+} // namespace
 
 // Every entry starts with NO_TAG, whose upper half is a generation dropCode() never leaves in
 // place, so an untouched entry cannot match a pc.
@@ -454,6 +498,13 @@
     ILLEGAL,
 };
 
+// Whether the CSR instruction w writes a CSR that its number marks as read-only, by bits 11 and 10
+// both set (bits 31 and 30 of the word). csrrw always writes; csrrs/c only with a source other
+// than x0 / 0.
+constexpr bool writesReadOnlyCsr(uint32_t w) {
+    return bits(w, 31, 30) == 3 && (bits(w, 13, 12) == 1 || bits(w, 19, 15) != 0);
+}
+
 // The immediate is what the operation adds or compares with: the offset
 // of a jump, branch, load or store, the upper bits of lui / auipc, the
 // shift amount, or the CSR number; for the CSR immediate forms rs1 holds
@@ -538,19 +589,80 @@
                 return ILLEGAL;
             }
         }
-        // The CSR number is taken without sign extension, or 0xC00 would not match its case. Bits
-        // 11 and 10 both set mark a read-only CSR: reading cycle by csrrs with x0 passes the test
-        // below, while csrrw to it is illegal.
+        // The CSR number is taken without sign extension, or 0xC00 would not match its case.
         imm = w >> 20;
-        // A write to a read-only CSR (csrrw always writes; csrrs/c only
-        // with a source other than x0 / 0).
-        if (bits(imm, 11, 10) == 3 && ((f3 & 3) == 1 || bits(w, 19, 15) != 0))
+        // Reading cycle by csrrs with x0 passes this test, while csrrw to it is illegal.
+        if (writesReadOnlyCsr(w))
             return ILLEGAL;
         return ops[f3];
     }
     default:
         return ILLEGAL;
     }
+}
+
+// What is wrong with an illegal instruction, for the message. `raw` is the instruction as fetched;
+// the core is asked which CSRs it has.
+std::string illegalReason(uint32_t raw, const Rv32& cpu) {
+    if ((raw & 3) != 3)
+        return compressedReason(raw);
+    if (raw == 0xFFFFFFFFu)
+        return "all ones, as erased flash reads";
+    const uint32_t f3 = bits(raw, 14, 12), f7 = bits(raw, 31, 25);
+    switch (raw & 0x7F) {
+    case 0x03:
+    case 0x23:
+        // ld and sd have function 3, lwu has 6
+        if (f3 == 3 || (f3 == 6 && (raw & 0x7F) == 0x03))
+            return "load or store of RV64";
+        break;
+    case 0x07:
+    case 0x27:
+        // The vector loads and stores share these opcodes and have widths of their own.
+        if (f3 == 0 || f3 >= 5)
+            return "vector load or store, V extension";
+        return "floating-point load or store, F or D extension";
+    case 0x43: // fmadd
+    case 0x47: // fmsub
+    case 0x4B: // fnmsub
+    case 0x4F: // fnmadd
+    case 0x53: // the other float operations
+        return "floating-point operation, F or D extension";
+    case 0x2F:
+        return "atomic operation, A extension";
+    case 0x57:
+        return "vector operation, V extension";
+    case 0x1B:
+    case 0x3B:
+        return "word arithmetic, RV64 only";
+    case 0x0B:
+    case 0x2B:
+    case 0x5B:
+    case 0x7B:
+        return "custom opcode";
+    case 0x13:
+        // RV64's sixth bit of the shift amount is the lowest of the function bits here.
+        if (f7 == 1 || (f3 == 5 && f7 == 0x21))
+            return RV64_SHIFT;
+        return "not in RV32IM, perhaps bit manipulation";
+    case 0x33:
+        return "not in RV32IM, perhaps bit manipulation";
+    case 0x73: {
+        if (f3 == 0 || f3 == 4)
+            return "system instruction the core lacks";
+        // A CSR the core does not have is reported as such even if its number is a read-only one.
+        const uint32_t number = raw >> 20;
+        uint32_t value = 0;
+        if (!cpu.csr(number, value))
+            return "no CSR " + csrHex(number);
+        if (writesReadOnlyCsr(raw))
+            return "CSR " + csrHex(number) + " is read-only";
+        break;
+    }
+    default:
+        break;
+    }
+    return RESERVED;
 }
 
 } // namespace
@@ -907,7 +1019,8 @@
     // The word as fetched, so a compressed instruction is reported with its own 16 bits and not
     // its expansion.
     r.faultAddr = d->raw;
-    r.detail = "illegal instruction " + hex(d->raw) + " at " + hex(pc);
+    r.detail = "illegal instruction " + hex(d->raw) + " at " + hex(pc) + " (" +
+               illegalReason(d->raw, *this) + ")";
     return finish(RunResult::Why::Illegal);
 }
 
